Reading a value and writing one each load the profile file and turn it into lines with their own copy of the same steps, and they track a missing file in different ways. Put that loading in one place, so that a rule about missing or unreadable files is stated once. What callers get back and what is written to disk must stay the same.

ReadFile returns the raw content as an optional string and reports through the `exists` reference whether the file was there. Both ReadValue and WritePrivateProfileStringA therefore declare a local `exists`, call ReadFile, test the result and pass the string to Parse. Neither of them uses the string for anything else. WritePrivateProfileStringA never looks at `exists` after the call, so there the variable only satisfies the signature. WriteFile already takes a ProfileText, so the reading side is the odd one out in handing back unparsed text.

In ReadValue the flag adds nothing either. A missing file gives an empty string, and an existing file of zero bytes gives the same empty string. The second case already passes the `!exists || !content` test, goes through Parse and relies on the check of `header` against `npos` to end in `std::nullopt`. A missing file can take that same route. This rests on Parse giving no lines for empty content and on FindSection answering `npos` when there are no lines. Both are probably so, given how the empty file is handled today, and I check them before relying on them.

I let ReadFile return `std::optional<ProfileText>` and call Parse itself. An empty optional then has a single meaning, which is that the file exists but cannot be read, and a missing file is a ProfileText without lines. Returning nothing for a missing file as well would suit ReadValue, but WritePrivateProfileStringA has to tell the two cases apart, because it creates a missing file and refuses an unreadable one. Keeping the string result and dropping just the flag would leave the Parse call duplicated in both callers.

Take a read of "Display folders" in "systems" with the default 63 from a path that does not exist. Under the present lines `exists` is false and ReadValue returns `std::nullopt` before parsing. Under the new lines the profile has no lines, `header` is `npos`, and ReadValue returns `std::nullopt` one step later, so the caller still ends up with 63. For a write of "Previous Config" with value "1" to a missing path, the present lines parse an empty string, while the new ones start from a default ProfileText. SetValue should receive the same thing in both cases, provided Parse leaves the default line ending alone for empty content.

The error-code overload of `exists` stays, so a path whose existence cannot be checked still counts as missing. The comments that speak of empty content have to speak of lines instead. Tests should pin down a read from a missing file and one from an empty file, both giving the default, and a write to a missing file that creates it with the header and the entry. A file that exists but cannot be opened should give the default on a read and FALSE on a write, though that case depends on file permissions and is harder to set up portably.

@@ -121,15 +121,14 @@
     return profile;
 }
 
-// The file's content; nothing when it exists but cannot be read. A missing file is empty.
-std::optional<std::string> ReadFile(const char* fileName, bool& exists)
+// The file's parsed lines; nothing when it exists but cannot be read. A missing file has no lines.
+std::optional<ProfileText> ReadFile(const char* fileName)
 {
     std::error_code error;
     // The error-code overload does not throw: a path whose existence cannot be checked counts as
-    // missing and reads as empty.
-    exists = std::filesystem::exists(fileName, error);
-    if (!exists)
-        return std::string();
+    // missing and has no lines.
+    if (!std::filesystem::exists(fileName, error))
+        return ProfileText();
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -137,7 +136,7 @@
     content << in.rdbuf();
     if (in.bad())
         return std::nullopt;
-    return content.str();
+    return Parse(content.str());
 }
 
 // Index of the header line of the section, or npos.
@@ -179,20 +178,19 @@
 {
     if (!section || !key || !fileName)
         return std::nullopt;
-    bool exists = false;
-    std::optional<std::string> content = ReadFile(fileName, exists);
-    // A missing file and an unreadable file both make the caller use its default.
-    if (!exists || !content)
-        return std::nullopt;
-    ProfileText profile = Parse(*content);
-    std::size_t header = FindSection(profile, section);
+    std::optional<ProfileText> profile = ReadFile(fileName);
+    // An unreadable file makes the caller use its default. So does a missing file: it has no
+    // lines, so the section is not found below.
+    if (!profile)
+        return std::nullopt;
+    std::size_t header = FindSection(*profile, section);
     if (header == std::string::npos)
         return std::nullopt;
-    std::size_t line = FindKey(profile, header, key);
+    std::size_t line = FindKey(*profile, header, key);
     if (line == std::string::npos)
         return std::nullopt;
     // Entry cannot be empty here, because FindKey matched this line through Entry.
-    return std::string(Unquote(Entry(profile.lines[line].text)->second));
+    return std::string(Unquote(Entry(profile->lines[line].text)->second));
 }
 
 bool BreaksLine(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -326,13 +324,11 @@
     if (!IsWritableName(section) || mbcs::FindChar(section, ']') != std::string_view::npos ||
         !IsWritableName(key) || keyText.find('=') != std::string_view::npos || BreaksLine(value))
         return FALSE;
-    bool exists = false;
-    std::optional<std::string> content = ReadFile(fileName, exists);
-    // A missing file reads as empty content, so the write creates it. Only an existing file that
-    // cannot be read fails here.
-    if (!content)
+    std::optional<ProfileText> profile = ReadFile(fileName);
+    // A missing file reads as a profile without lines, so the write creates it. Only an existing
+    // file that cannot be read fails here.
+    if (!profile)
         return FALSE;
-    ProfileText profile = Parse(*content);
-    SetValue(profile, Trim(section), keyText, value);
-    return WriteFile(fileName, profile) ? TRUE : FALSE;
-}
+    SetValue(*profile, Trim(section), keyText, value);
+    return WriteFile(fileName, *profile) ? TRUE : FALSE;
+}
